When the test's own PostgreSQL server fails to start, restart or promote, Error() does not pass on what the server wrote to its log about that failure. The log lies in a temporary folder that normally goes away with the object, so by the time someone reads the failed test the cause is lost. After such a failure, Error() should also carry what the server logged during the failed call, limited to the most recent lines if there are many. Output from earlier calls should stay out. Successful calls should behave as they do now.

Start() and Restart() hand pg_ctl the option -l with server.log in the folder of m_dir, so the server's own output goes to that file rather than to pg_ctl's output. If the call fails, Start() and Restart() return false and never look at the file. Promote() is the same in that respect: it returns the result of run() and nothing else. I expect run() to put the command and its output into m_error, which for a failed start is usually little more than pg_ctl's advice to examine the log.

That advice is hard to follow here. m_dir is a QTemporaryDir, which removes its folder on destruction by default, and server.log goes with it. The standby tests stream Error() into their assertions for Start(), StartAsStandbyOf() and Promote(), so that text is what a person has left after a failed run. The useful sentence, such as a port already in use or a setting the server rejects, should therefore be in Error() itself.

One alternative is to keep the folder after a failure and mention its path. That would leave whole clusters behind in the temporary directory, and it helps nobody whose test machine is discarded after the run. Another is to drop -l so that the server's output reaches pg_ctl's output. The server would then inherit the pipe that QProcess reads, and a wait for the process to finish could be held up by a server that keeps running. Reading the file after the failure avoids both problems and leaves the pg_ctl arguments with the same values.

pg_ctl appends to an existing log, so reading the whole file would mix in older output. I take the file's size just before each call and read from that position after a failure. In Start() the size has to be taken for each attempt, next to the run() call, because a failure with m_port still 0 probably leads to another attempt on a different port. The appended log part then belongs to the same attempt as the message in m_error. A log that does not exist yet has size 0, so the first start reads from the beginning.

Suppose server.log holds 1200 bytes and Restart() fails after the server writes three more lines. Today Restart() returns false, and those three lines stay in the file. With the new code, logged is 1200, logSince() reads from byte 1200, and m_error gains a "server log:" heading followed by the three lines. If the server writes 45 lines instead, the text is cut to the last 40, so lines 6 to 45 remain. The end is the right part to keep, since the cause of a failure mostly stands there.

If pg_ctl fails before the server writes anything, logSince() finds only empty text and returns an empty string, so m_error stays exactly as run() left it. The same happens if the file cannot be opened. When the tests run as root, the server probably runs as the postgres user, but root can still read that user's log. The return values do not change: success still returns true before the log is read, and in Start() the check of m_port still decides whether to give up after a failure.

The class has no member for the log path, so I put two free functions beside freePort(). logFile() builds the path from the QTemporaryDir, which keeps the file name in one place for Start(), Restart() and Promote(). logSince() does the reading and the cutting. Neither needs anything declared elsewhere, and QFile already provides the size, seek and read calls.

A test could start a server, stop it, spoil its postgresql.conf with an unknown setting and call Start() again. It should return false, and Error() should contain the name of that setting but none of the lines from the first start. Repairing the file and starting once more should succeed on the same port. The limit of 40 lines is harder to provoke with a real server, so I would check it by reading the code.

@@ -52,6 +52,30 @@
     return probe.serverPort();
 }
 
+// The file that pg_ctl sends the server's own output to.
+QString logFile(const QTemporaryDir &folder)
+{
+    return folder.path() + "/server.log";
+}
+
+// What the server wrote to its log from the given position on, worded to follow pg_ctl's message;
+// empty when it wrote nothing. A long part is cut to its last lines, where the cause of a failure
+// mostly stands.
+QString logSince(const QString &path, qint64 position)
+{
+    const int mostLines = 40;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split('\n');
+    if (lines.size() > mostLines)
+        lines = lines.mid(lines.size() - mostLines);
+    return "\nserver log:\n" + lines.join('\n');
+}
+
 } // namespace
 
 OwnPostgresServer::~OwnPostgresServer()
@@ -131,7 +155,12 @@
 
 bool OwnPostgresServer::Promote()
 {
-    return run(binDir() + "/pg_ctl", {"-D", dataDir(), "-w", "-t", "180", "promote"});
+    const QString logPath = logFile(*m_dir);
+    const qint64 logged = QFile(logPath).size();
+    if (run(binDir() + "/pg_ctl", {"-D", dataDir(), "-w", "-t", "180", "promote"}))
+        return true;
+    m_error += logSince(logPath, logged);
+    return false;
 }
 
 bool OwnPostgresServer::StopImmediately()
@@ -162,12 +191,17 @@
                                         "-c synchronous_commit=off -c full_page_writes=off")
                                     .arg(m_dir->path())
                                     .arg(port);
-        if (run(binDir() + "/pg_ctl", {"-D", dataDir(), "-l", m_dir->path() + "/server.log", "-w", "-t",
+        // pg_ctl appends to a log that is there already, so this attempt's part of it begins at
+        // the size the file has now.
+        const QString logPath = logFile(*m_dir);
+        const qint64 logged = QFile(logPath).size();
+        if (run(binDir() + "/pg_ctl", {"-D", dataDir(), "-l", logPath, "-w", "-t",
                                        "180", "-o", options, "start"})) {
             m_port = port;
             m_running = true;
             return true;
         }
+        m_error += logSince(logPath, logged);
         if (m_port)
             return false; // the sessions' port is kept: the server comes back where it was
     }
@@ -178,8 +212,13 @@
 {
     // No -o is given: pg_ctl restart reuses the options of the last start, so port and socket
     // folder stay the same.
-    return run(binDir() + "/pg_ctl", {"-D", dataDir(), "-l", m_dir->path() + "/server.log", "-m", "fast",
-                                      "-w", "-t", "180", "restart"});
+    const QString logPath = logFile(*m_dir);
+    const qint64 logged = QFile(logPath).size();
+    if (run(binDir() + "/pg_ctl", {"-D", dataDir(), "-l", logPath, "-m", "fast",
+                                   "-w", "-t", "180", "restart"}))
+        return true;
+    m_error += logSince(logPath, logged);
+    return false;
 }
 
 bool OwnPostgresServer::Stop()
